plot_bench can print figures for something other than what its options ask for. A value for --count, --runs or --dpi that is not fully a number is accepted silently: --count 1e6 plots a single line, and --dpi fast becomes a resolution of 0. With an even number of runs, the median is simply the slower of the two middle times.

Malformed or out-of-range values for these three options should end the program with status 2 and a message naming the option. Medians of an even number of runs should be true medians. A --runs value below 1 should still mean one run.

A benchmark is only useful if its printed figures belong to the command line that was typed. Here that can fail in two ways. The option values go through `std::atol`, `std::atoi` and `std::atof`, which cannot report a bad text, and `median` picks one element even when the number of samples is even. Both give a plausible number that is quietly wrong, so I treat them as one problem.

The clearest case is `--count 1e6`. `std::atol` reads digits until the first character that does not fit, so it stops at the `e` and returns 1. The benchmark then works on one line instead of a million, and its times look wonderful. `--count 1,000,000` gives 1 as well. The value of `--runs` has the same weakness: `5x` is read as 5, and a word is read as 0, which `std::max` then raises to 1.

For `--dpi`, a word such as `fast` makes `std::atof` return 0. That matters because the plot interface takes a resolution only when `dpi` is above 0, and otherwise uses a width and height in pixels. This program probably passes no useful width and height, so a bad resolution either fails late or draws something nobody asked for. `nan` and `inf` are also accepted by `std::atof`, and neither is a resolution.

The fix for parsing is to use the functions that report where they stopped. `std::strtol` and `std::strtod` set an end pointer, so a text is good only if something was read and the end pointer stands on the terminating zero. With `1e6`, `strtol` yields 1 with the end pointer on `e`, `readWhole` returns false, and the program exits with status 2 after printing that `--count` expected a whole number, 0 or more, and got `"1e6"`. With `1000000`, the end pointer is on the terminator and `count` is 1000000, as it is today.

I considered `std::from_chars`, which is stricter and does not touch `errno`, but its floating-point form is missing from some standard libraries still in use. `<cstdlib>` already provides the functions being replaced, so its `strto` family is the smaller step. I also considered making `1e6` valid by reading the count as a double. That would widen what the option means and raise questions about fractions, whereas a clear refusal is enough to stop the wrong measurement.

Range needs its own check. When a number is too large for `long`, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. Since `LONG_MAX` is also the upper bound I allow for the count, comparing with the bounds alone would let an overflow through, so `readWhole` clears `errno` first and tests it afterwards. For `--runs` the bounds are those of `int`, because the value is narrowed to `int` after the check and must not change on the way.

The limits should not refuse anything that makes sense today. A count of 0 stays allowed, since timing the plot of an empty drawing is at least a meaningful request, while a negative count is refused because there is no such number of lines. For `--runs` the present code deliberately raises values below 1 to 1, and I keep that: `--runs 0` still means one run. Only texts that are not whole numbers, or do not fit an `int`, are refused there.

For the resolution I require a finite value above 0 and set no upper limit. The platform has a parser for typed picture sizes with a range of 10 to 2400 dpi, but borrowing that range would refuse values this option takes now, and unusual resolutions are a fair thing to benchmark. One visible effect is that `--dpi 300dpi`, which `atof` reads as 300, is now refused. I accept that, because the option takes a bare number, and tolerating trailing text is exactly what hides typing mistakes.

The median is a separate calculation but the same kind of fault. `v[v.size() / 2]` is right for an odd number of samples: with three, it is index 1. With four sorted times of 1.0, 1.2, 1.8 and 2.0, it takes index 2 and returns 1.8, while the median is 1.5. With two samples it returns the slower one outright. The new code averages the elements at `mid - 1` and `mid` when the size is even, and keeps the single middle element when it is odd, so the default of three runs gives the same figure as before.

Averaging reads index `mid - 1`, which would be out of range for an empty vector. The clamp on `runs` keeps the number of runs at 1 or more, so a completed measurement should always have a sample, and the old expression was no safer for an empty vector. I therefore add no special case for it.

The refusal message comes from one helper, `badValue`, which also returns the exit status, so the three options answer alike and before any drawing is built. The comment at the top should state what the values may be. A test should pin down `--count 1e6`, `--count -1`, an overflowing count and `--dpi nan` ending with status 2, `--runs 0` still running once, and an even set of samples giving the mean of its two middle values.

@@ -4,10 +4,16 @@
 // the size of what was written.
 //
 //   plot_bench [--count N] [--runs R] [--dpi D] [--dir DIR]
+//
+// N is a whole number, 0 or more; R a whole number (below 1 counts as 1); D a
+// number above 0. Any other value for them is refused with exit status 2.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +35,12 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+/// The middle value; of an even number of values the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 /// Runs the step `runs` times; false when it fails.
@@ -58,6 +67,36 @@
     return true;
 }
 
+/// Reads a whole number from min to max; false, with value left alone, when
+/// the text as a whole is not one.
+bool readWhole(const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    // An overflow comes back as LONG_MAX or LONG_MIN, which may be in range.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (v < min || v > max) return false;
+    value = v;
+    return true;
+}
+
+/// Reads a resolution, a finite number above 0; false, with value left alone,
+/// when the text as a whole is not one.
+bool readDpi(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(v) || v <= 0) return false;
+    value = v;
+    return true;
+}
+
+/// Reports an option's value that cannot be used; returns the exit status.
+int badValue(const std::string& option, const char* expected, const char* value) {
+    std::fprintf(stderr, "%s: expected %s, got \"%s\"\n", option.c_str(), expected, value);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +107,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--count" && i + 1 < argc) {
-            count = std::atol(argv[++i]);
+            if (!readWhole(argv[++i], 0, LONG_MAX, count))
+                return badValue(arg, "a whole number, 0 or more", argv[i]);
         } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            long given = 0;
+            if (!readWhole(argv[++i], INT_MIN, INT_MAX, given))
+                return badValue(arg, "a whole number", argv[i]);
+            runs = static_cast<int>(std::max(1L, given));
         } else if (arg == "--dpi" && i + 1 < argc) {
-            dpi = std::atof(argv[++i]);
+            if (!readDpi(argv[++i], dpi)) return badValue(arg, "a number above 0", argv[i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
         } else {
